The start tests trust the helper's JSON report too easily. A report that lacks its show command reads as 0, which is exactly what a hidden start should give, and a report without arguments reads as an empty list. Those checks can therefore pass on values the helper never wrote. A report that is missing or lacks any of its three fields should fail the test that reads it. Also cover a start with every declared show command, and stop KORVID_HELPER_OUT from staying set after the test code that needed it is done.

The report tests start the helper with its "args" command, wait for exit code 7 and then read a JSON file. startedWith checks that the file opens, but it passes the content straight through QJsonDocument::fromJson(...).object() and returns whatever comes out. Text that does not parse gives an empty QJsonObject, and nothing at that point tells it apart from a real report.

The trouble comes from how QJsonObject and QJsonValue treat absent data. Looking up a missing key gives an undefined value, toInt() on that value gives 0, and toArray() gives an empty array. These defaults coincide with two results the tests want. PassesArgumentsFolderAndShowCommand expects 0 for SW_HIDE, and EmptyFolderMeansTheDataFolder expects zero arguments.

Take a report that contains an empty args array and a cwd of "/" but no show field. Today seen["show"].toInt() gives 0, so a check for SW_HIDE is satisfied although the helper said nothing about a show command. With the stricter reading, the missing field is itself a failure. The show value handed back is then -1, which is no ShowCommand value, so the comparison with 0 fails as well.

The second example is a report with the right cwd and a show of 1, but without args. In EmptyFolderMeansTheDataFolder the present size check sees an empty array and passes, and the other two checks pass too, so the whole test is green. Under the new reading that report is refused because args is not an array, and the test fails inside startedWith.

I could repair this at each comparison, for example with toInt(-1) and an isArray() check beside the size check. That would leave every future test to remember the same trap. It is better to validate the report once, where it is read, and to hand the tests a small struct with typed members. The comparisons then become shorter, and the JSON key names stand in one function apart from the deliberately broken texts in its own test.

The reader returns testing::AssertionResult rather than a bool, because a caller can then write EXPECT_TRUE or ASSERT_TRUE around it and still see the reason. It distinguishes a file that does not open, where QFile's errorString() is worth having, from a report whose fields are absent or of the wrong type. I do not need a separate branch for malformed JSON. It produces an empty object, and an empty object fails the field check.

The three type checks have to accept what a correct helper writes. An empty argument list should still be a JSON array, so isArray() holds for a start without parameters. That the helper writes the key in this case is an inference from its job of reporting its arguments, but it is a probable one. The show command is a JSON number, since the present toInt() comparison with 1 could not succeed otherwise, and isDouble() is the test Qt offers for that.

startedWith needs to return a value, so it cannot use ASSERT_TRUE, which returns void. It keeps EXPECT_TRUE and returns the default report when reading fails. The calling test is already marked as failed by then, so an empty args list in the default cannot hide anything. ShowCommandIsTheDefaultWhenStartedOtherwise sits directly in a test body and can keep stopping at once with ASSERT_TRUE.

That last test is not fooled today, because a missing show gives 0 and SW_SHOWDEFAULT is 10. I still want it to use the same reader. Otherwise there would be two ways of reading one file format, and the weaker one would be there for the next test to copy.

Both places that start a reporting helper call qputenv and leave KORVID_HELPER_OUT set afterwards. Anything started later in the same test process inherits the path of an earlier report. TestEnv.h already provides EnvGuard, which sets a variable and restores the old state when it goes out of scope, so I use that instead of a manual cleanup. In startedWith the guard lives until the function returns, which is after wait(), so the helper has certainly ended before the variable changes back. The comment at the top of the file describes the old arrangement and has to follow.

With a trustworthy show value it is worth checking the whole ShowCommand enum. The report tests start the helper through startSibling with SW_HIDE and SW_SHOWNORMAL, while the header promises that the started program finds whatever showCommand it was given. A loop over all six enumerators, each compared with the value the helper reports, pins that promise. SW_SHOWDEFAULT is the weakest of the six, because a helper that received nothing would also report 10, but the other five do tell the two situations apart.

The reader deserves a test of its own, since its purpose is to refuse things and a healthy helper never exercises that. I first read a path where no file has been written. Then I write four broken texts to it: a lone opening brace, and three objects that each lack exactly one of args, cwd and show. Each must be refused. In two of the three objects show is 0, the value that passes unnoticed today. Successful reading needs no separate case, because the start tests depend on it.

The existing expectations keep their meaning: the same five arguments, the same canonical folder, the trailing slash added before the comparison with dataFolder(), and the same show values. Only their source changes from raw JSON lookups to members of the checked report. QJsonArray is no longer used directly after that, so its include can go, while QJsonValue and QStringList are now named and should be included.

@@ -2,8 +2,9 @@
  * Tests for starting a helper program by bare name through startSibling, and for waiting on and
  * reaping the ProcessHandle it returns. The helper's "args" command writes a JSON report of its
  * arguments, working folder and show command to the file named by KORVID_HELPER_OUT, and these
- * tests expect it to exit with 7. startedWith sets that variable before each start, so it must run
- * before startSibling. The other tests cover the names and folders startSibling refuses, timed and
+ * tests expect it to exit with 7. The variable is set only around the starts that need it, and a
+ * report that lacks any of the three fails the test that reads it.
+ * The other tests cover the names and folders startSibling refuses, timed and
  * untimed waits, exit codes, and what happens to a child when its handle is dropped.
  */
 #include "Folders.h"
@@ -14,9 +15,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -28,54 +30,84 @@
 
 const QString kHelper = QStringLiteral("platform-test-helper");
 
+// What the helper's "args" command saw. The default show is no ShowCommand value.
+struct HelperReport {
+    QStringList args;
+    QString cwd;
+    int show = -1;
+};
+
+// Reads the report in `path`. Fails when it is missing or incomplete, so that the default of an
+// absent JSON value is never taken for something the helper saw.
+testing::AssertionResult readReport(const QString& path, HelperReport* report) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no report: " << f.errorString().toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue args = seen[QStringLiteral("args")];
+    const QJsonValue cwd = seen[QStringLiteral("cwd")];
+    const QJsonValue show = seen[QStringLiteral("show")];
+    if (!args.isArray() || !cwd.isString() || !show.isDouble())
+        return testing::AssertionFailure() << "the report lacks args, cwd or show";
+    report->args = args.toVariant().toStringList();
+    report->cwd = cwd.toString();
+    report->show = show.toInt(-1);
+    return testing::AssertionSuccess();
+}
+
 // Starts the helper's "args" report and returns what it saw.
-QJsonObject startedWith(const QString& parameters, const QString& folder, int show) {
+HelperReport startedWith(const QString& parameters, const QString& folder, int show) {
     const QString out = test::freshDir(QStringLiteral("args")) + QStringLiteral("/out.json");
     // The helper reads this variable at start, so it has to be set before startSibling for the
     // report to land in this file.
-    qputenv("KORVID_HELPER_OUT", QFile::encodeName(out));
+    const test::EnvGuard outGuard("KORVID_HELPER_OUT", QFile::encodeName(out));
     StartResult started = startSibling(kHelper, QStringLiteral("args ") + parameters, folder, show);
     EXPECT_TRUE(started) << started.error.toStdString();
     EXPECT_EQ(started.process.wait(), 7);
-    QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    HelperReport report;
+    EXPECT_TRUE(readReport(out, &report));
+    return report;
 }
 
 } // namespace
 
 TEST(StartSibling, PassesArgumentsFolderAndShowCommand) {
     const QString folder = test::freshDir(QStringLiteral("work dir"));
-    const QJsonObject seen =
+    const HelperReport seen =
         startedWith(QStringLiteral("ShellExecute \"a b\" c\\\"d \"e\\\\\" *"), folder, SW_HIDE);
     // Expected split without a shell: the quoted "a b" stays one argument, \" gives a literal
     // quote, and in "e\\" the doubled backslash gives one backslash before the closing quote.
-    EXPECT_EQ(seen[QStringLiteral("args")].toVariant().toStringList(),
+    EXPECT_EQ(seen.args,
               (QStringList{QStringLiteral("ShellExecute"), QStringLiteral("a b"), QStringLiteral("c\"d"),
                            QStringLiteral("e\\"), QStringLiteral("*")})); // no shell: the * stays
-    EXPECT_EQ(seen[QStringLiteral("cwd")].toString(), QDir(folder).canonicalPath());
-    EXPECT_EQ(seen[QStringLiteral("show")].toInt(), 0);
+    EXPECT_EQ(seen.cwd, QDir(folder).canonicalPath());
+    EXPECT_EQ(seen.show, 0);
 }
 
 TEST(StartSibling, EmptyFolderMeansTheDataFolder) {
-    const QJsonObject seen = startedWith(QString(), QString(), SW_SHOWNORMAL);
-    EXPECT_EQ(seen[QStringLiteral("args")].toArray().size(), 0);
+    const HelperReport seen = startedWith(QString(), QString(), SW_SHOWNORMAL);
+    EXPECT_EQ(seen.args.size(), 0);
     // The reported folder has no trailing slash while dataFolder() ends with one, so one is
     // appended before comparing.
-    EXPECT_EQ(seen[QStringLiteral("cwd")].toString() + QLatin1Char('/'), dataFolder());
-    EXPECT_EQ(seen[QStringLiteral("show")].toInt(), 1);
+    EXPECT_EQ(seen.cwd + QLatin1Char('/'), dataFolder());
+    EXPECT_EQ(seen.show, 1);
 }
 
 TEST(StartSibling, ShowCommandIsTheDefaultWhenStartedOtherwise) {
     const QString out = test::freshDir() + QStringLiteral("/out.json");
-    qputenv("KORVID_HELPER_OUT", QFile::encodeName(out));
+    const test::EnvGuard outGuard("KORVID_HELPER_OUT", QFile::encodeName(out));
     // Started by runTool instead of startSibling, so no show command is passed and the helper
     // reports SW_SHOWDEFAULT.
     EXPECT_EQ(test::runTool(kHelper, {QStringLiteral("args")}), 7);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("show")].toInt(),
-              int(SW_SHOWDEFAULT));
+    HelperReport seen;
+    ASSERT_TRUE(readReport(out, &seen));
+    EXPECT_EQ(seen.show, int(SW_SHOWDEFAULT));
+}
+
+TEST(StartSibling, PassesEveryShowCommand) {
+    for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW,
+                           SW_SHOWDEFAULT})
+        EXPECT_EQ(startedWith(QString(), QString(), show).show, show);
 }
 
 TEST(StartSibling, RefusesWhatItCannotStart) {
@@ -92,6 +124,20 @@
     EXPECT_FALSE(r);
     // A start that fails over the working folder names that folder in its error.
     EXPECT_TRUE(r.error.contains(QStringLiteral("/no/such/folder")));
+}
+
+TEST(HelperReport, MissingOrIncompleteReportIsRefused) {
+    const QString path = test::freshDir(QStringLiteral("report")) + QStringLiteral("/out.json");
+    HelperReport report;
+    EXPECT_FALSE(readReport(path, &report)); // not written yet
+    for (const char* text : {"{", R"({"cwd":"/","show":0})", R"({"args":[],"show":0})",
+                             R"({"args":[],"cwd":"/"})"}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_FALSE(readReport(path, &report)) << text;
+    }
 }
 
 TEST(ProcessHandle, WaitsWithAndWithoutTimeLimit) {
